The sample-and-hold engine tests check the sampling clock and the smoothing time at a block length of 512 and a sample rate of 48 kHz. A clock that drifts with the block length, or a time constant tied to 48 kHz, would pass them. Nothing checks that a fixed seed repeats the random values either, although the tests rely on one.

Please cover the clock at shorter and longer blocks and at 96 kHz, the smoothing coefficient at 96 kHz, and the repeatability of a seeded run. The existing checks must stay as strict as they are.

The fixture fixes the conditions of a run. Its `prepare` takes a block length, but it always calls `specFor (block)`, which leaves the sample rate at the 48,000 Hz default, and it always calls `engine.setSeed (5)`. A test can therefore vary the block length and nothing else. The random-source test then runs 48,000 samples in blocks of 512, and the spacing check in it has those two numbers written in.

That leaves a gap in what the tests can notice. With the destination rate at 0.7, the free clock runs at 0.01 * 29,900^0.7, about 13.6 Hz, so a cycle is about 3,534 samples at 48 kHz. The spacing check allows two blocks of error, which is 1,024 samples at a block length of 512. An error that grows with the block length, or one that only appears at another sample rate, has no test that would expose it.

The smoothing check has the same limit. It expects `1.0f / (0.6f * 48000.0f)`, about 3.47e-5. A smoother that took 48,000 as a constant would give exactly that number. The time constant is meant in seconds, so the coefficient at 96 kHz should be half as large, about 1.74e-5, and only a second sample rate can tell the two apart.

The obvious way to vary the conditions is to prepare the fixture's engine again inside a loop. I don't want that, because the result would then depend on what `prepare` clears, such as the held value and the previous clock phase, and that is a different question. Building a second engine on the same settings is no better. `ModSahData` carries flags that say a rate has changed, and the first engine probably clears them when it takes the rate, so a second one could miss it.

What each case needs is its own settings together with its own engine. The wave-source test already does this by hand, with a `Settings fresh` and an engine called `other`. I move the fixture's contents into a plain struct, `SahUnit`, and let `SahFixture` inherit from both `::testing::Test` and `SahUnit`. Existing tests keep using `s`, `engine`, `set` and `prepare` under the same names, while a test that needs an independent engine declares a `SahUnit`.

`prepare` gains a sample rate and a seed after the block length, with defaults of `sampleRate` and 5. A call to `prepare()` or one that passes only a block length therefore does what it does now. I keep the order of preparing first and seeding second, so the draws still start from the given seed whatever `prepare` does with the generator.

The clock expectations move into one helper, `expectOneValuePerCycle`, which takes the output, the clock rate in Hz, the sample rate and the block length. For the present case the numbers don't change: the count is still the floor of 13.6 plus 1, within 1, the spacing is still 48,000 / hz within 1,024 samples, and every value must still lie in 0..1 with 1 excluded. The helper also requires the first change to fall inside the first block. The existing test keeps its exact checks on samples 510 and 511, so it loses nothing.

For the first block I use that looser condition on purpose. The existing test pins the change to the last sample of a 512-sample block. Whether rounding puts it on the very last sample at every other length still has to be checked in the engine, and the clock test doesn't depend on it. What matters there is that the first block takes a value at all.

The block lengths are 64, 256 and 1,024. At 64 the spacing must be 3,534 samples within 128, which is eight times tighter than today. At 1,024 the tolerance is 2,048, still less than a cycle. I stop there because a block longer than a cycle can contain more than one wrap, and the engine probably takes only one value per block, so one value per cycle would no longer be the right expectation.

At 96 kHz the cycle is about 7,068 samples, and a run of 96,000 samples lasts one second, so the count stays at 14 within 1. A clock that still counted at 48 kHz would space its changes about 3,534 samples apart, far outside the tolerance of 1,024, and would give roughly twice as many values. `runSpan` works out the host position from a fixed 48 kHz, so I pass it 60 bpm to make that position advance as it does at 120 bpm and 96 kHz. The clock is free here and should not follow the position, but the test should not feed it a false one.

The seed case compares three whole runs. Two independent units seeded with 5 must give equal output, and a unit seeded with 6 must give something different. I compare complete vectors and not single held values, because this also covers when the values are taken. The generator is a `juce::Random`, so neighbouring seeds give close first draws, but the draws are not equal, and the comparison is exact.

The wave-source test can then use a `SahUnit` in place of its hand-built pair. Its settings, its block length of 512 and its 2.0e-6 tolerance stay the same. The only difference is that the engine is now seeded as well, and a ramp source takes no random value. The formula for the clock rate moves to `samplingHz`, and I correct the comment beside the 0.7 setting, which says 13.4 Hz where the formula gives 13.6.

I leave tempo-synced clocks out of these cases. Their phase may be placed from the host position at each block, so a change would depend on the position arithmetic as well as on the clock, and that deserves expectations of its own. The free clock, the smoothing coefficient and the seed are enough to show that the results depend on time in seconds and on the seed, and not on the one block length and sample rate in use today.

@@ -6,17 +6,19 @@
 
 namespace
 {
-struct SahFixture : ::testing::Test
+// One unit's settings and an engine of its own that reads them: a test that
+// compares several runs makes one for each.
+struct SahUnit
 {
     Settings s;
     ZelMod_SahEngine<float> engine { s.sah[0], 0 };
 
     void set (const char* suffix, float v) { ASSERT_TRUE (s.set (juce::String ("mod1") + suffix, v)); }
 
-    void prepare (int block = 512)
+    void prepare (int block = 512, double rate = sampleRate, juce::int64 seed = 5)
     {
-        engine.prepare (specFor (block));
-        engine.setSeed (5);
+        engine.prepare (specFor (block, rate));
+        engine.setSeed (seed);
     }
 
     // The sample indices at which the output changes.
@@ -28,6 +30,27 @@
                 at.push_back ((int) i);
         return at;
     }
+
+    // The free sampling clock in Hz: 0.01 to 299 on an exponential scale.
+    static float samplingHz (float setting) { return 0.01f * std::pow (29900.0f, setting); }
+
+    // A run from the first block on: one value in that block, then one per cycle
+    // of the sampling clock, each within a block of its wrap and in [0, 1).
+    static void expectOneValuePerCycle (const std::vector<float>& out, float hz, double rate, int block)
+    {
+        const auto at = changes (out);
+        ASSERT_FALSE (at.empty());
+        EXPECT_LT (at.front(), block) << "the first block takes a value";
+        EXPECT_NEAR ((double) at.size(), std::floor (hz * (double) out.size() / rate) + 1.0, 1.0);
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR (at[i] - at[i - 1], rate / hz, 2.0 * block);
+        for (float v : out)
+            ASSERT_TRUE (v >= 0.0f && v < 1.0f);
+    }
+};
+
+struct SahFixture : ::testing::Test, SahUnit
+{
 };
 } // namespace
 
@@ -54,21 +77,51 @@
 
 TEST_F (SahFixture, RandomSourceTakesOneValuePerSamplingWrap)
 {
-    set ("_sah_dstrate", 0.7f); // 0.01 * 29,900^0.7 = 13.4 Hz
+    set ("_sah_dstrate", 0.7f); // 0.01 * 29,900^0.7 = 13.6 Hz
     prepare();
-    const float hz = 0.01f * std::pow (29900.0f, 0.7f);
     const auto out = runSpan (engine, 0.0, 48000, 512);
     // The first block takes a value (from the index of the samples elapsed since
     // phase 0, its last); then one per cycle of the sampling clock. The index
     // counts from the block start, so a change lands within a block of its wrap.
     EXPECT_EQ (out[510], 0.0f);
     EXPECT_GT (out[511], 0.0f);
-    const auto at = changes (out);
-    EXPECT_NEAR ((double) at.size(), std::floor (hz) + 1.0, 1.0);
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR (at[i] - at[i - 1], 48000.0f / hz, 2.0f * 512.0f);
-    for (float v : out)
-        ASSERT_TRUE (v >= 0.0f && v < 1.0f);
+    expectOneValuePerCycle (out, samplingHz (0.7f), sampleRate, 512);
+}
+
+TEST_F (SahFixture, SamplingClockKeepsItsRateAcrossBlockSizes)
+{
+    // All shorter than a cycle (3,534 samples), so no block holds two wraps.
+    for (int block : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (block);
+        SahUnit unit;
+        unit.set ("_sah_dstrate", 0.7f);
+        unit.prepare (block);
+        expectOneValuePerCycle (runSpan (unit.engine, 0.0, 48000, block), samplingHz (0.7f), sampleRate, block);
+    }
+}
+
+TEST_F (SahFixture, SamplingClockKeepsItsRateAtAnotherSampleRate)
+{
+    const double rate = 96000.0;
+    set ("_sah_dstrate", 0.7f);
+    prepare (512, rate);
+    // runSpan counts beats at 48 kHz: 60 bpm there is 120 bpm at this rate.
+    expectOneValuePerCycle (runSpan (engine, 0.0, 96000, 512, 60.0), samplingHz (0.7f), rate, 512);
+}
+
+TEST_F (SahFixture, SeedFixesTheHeldValues)
+{
+    const auto runWithSeed = [] (juce::int64 seed)
+    {
+        SahUnit unit;
+        unit.set ("_sah_dstrate", 0.7f);
+        unit.prepare (512, sampleRate, seed);
+        return runSpan (unit.engine, 0.0, 48000, 512);
+    };
+    const auto first = runWithSeed (5);
+    EXPECT_EQ (runWithSeed (5), first);
+    EXPECT_NE (runWithSeed (6), first);
 }
 
 TEST_F (SahFixture, SlowClockStillSamplesTheFirstBlock)
@@ -107,15 +160,14 @@
     EXPECT_GT (out[47999], 0.5f);
     EXPECT_LT (out[47999], 0.51f);
 
-    Settings fresh;
-    ZelMod_SahEngine<float> other (fresh.sah[0], 0);
-    fresh.set ("mod1_sah_srcwave", 2);
-    fresh.set ("mod1_sah_srcrate", 0.0f);
-    fresh.set ("mod1_sah_srcph", 1.0f); // used as 0.9999
-    other.prepare (specFor (512));
+    SahUnit other;
+    other.set ("_sah_srcwave", 2);
+    other.set ("_sah_srcrate", 0.0f);
+    other.set ("_sah_srcph", 1.0f); // used as 0.9999
+    other.prepare();
     // Sampled at index 511: 0.9999 plus 511 samples at 0.01 Hz has just wrapped
     // (an offset of 1 taken as 0 would read 1.06e-4 there).
-    EXPECT_NEAR (runBlock (other, 0.0, 512)[511], 0.9999f + 511.0f * 0.01f / 48000.0f - 1.0f, 2.0e-6f);
+    EXPECT_NEAR (runBlock (other.engine, 0.0, 512)[511], 0.9999f + 511.0f * 0.01f / 48000.0f - 1.0f, 2.0e-6f);
 }
 
 TEST_F (SahFixture, SmoothingAndDisplayValues)
@@ -132,4 +184,11 @@
     const auto next = runBlock (engine, 0.0, 512);
     EXPECT_EQ (s.sah[0].displayValueA.load(), next[0]);
     EXPECT_EQ (s.sah[0].displayValueB.load(), next[256]);
+
+    // The time constant is in seconds: twice the sample rate halves the coefficient.
+    SahUnit faster;
+    faster.set ("_sah_smth", 1.0f);
+    faster.prepare (512, 96000.0);
+    runBlock (faster.engine, 0.0, 512);
+    EXPECT_NEAR (faster.engine.getSmoothingCoefficient(), 1.0f / (0.6f * 96000.0f), 1.0e-9f);
 }
